The tests for the outside configuration and version libraries only check text lookups with a buffer that is far too small or one with plenty of room. A lookup that is wrong by one character, either overrunning the buffer or refusing one that just fits, would go unnoticed. Please cover the sizes in between: a buffer that holds the text plus its terminator gets the whole text, and any smaller non-empty one gets an empty answer. For the settings, cover built-in, saved, replaced and non-Latin values through both interfaces, and check that nothing is written past the stated size.

The string lookups in both outside libraries share one promise: the caller states a capacity, and the answer is either the whole text or an empty string. The settings interface describes its GetStringValue as returning non-zero when a value was copied, always terminated within capacity. Callers size fixed arrays on the strength of that promise, so the tests should hold it at the point where a mistake is most likely, which is the terminator.

At present the checks stay well away from that point. The saved skin path has 14 characters and is read with capacity 4, which is 11 short of what it needs. The Russian path is read into 260 characters, and the built-in names are read into 1024 or 64. On the version library side, the small size is 3 for an answer of 7 characters. Between these extremes nothing is said about where success begins.

Take the 14-character skin path as an example. Suppose the length test in GetStringValue forgot the terminator and accepted any value whose length is not greater than the capacity. With capacity 4 the path is still refused, so the present check passes. With capacity 14 that faulty version would copy 14 characters and then put the terminator in position 14, one element past the end of the caller's array. The new checks ask for capacity 14 and expect zero, an empty first character and untouched memory from position 14 on, so the mistake fails in three ways.

The opposite mistake matters too. If the lookup demanded one spare character, capacity 15 would be refused although 14 characters and a terminator fit exactly. The present lines accept that silently, because 4 is refused either way. The new lines require a non-zero result and the full path at capacity 15.

I want the same questions asked of several values and of two interfaces, so I put them in one helper, ExpectStringNeedsFullCapacity. It walks through the capacities from 1 up to the length of the expected text plus one. Only the last of these may succeed. Walking the whole range costs little more than testing the two sizes next to the boundary, and it also covers capacity 1, where there is room for the terminator and nothing else.

The helper has to be a template. IConfigSettings and IConfigSettings2 both declare a GetStringValue with the same signature, but each derives straight from IUnknown, so there is no common base through which one ordinary function could call it. CConfigModule overrides both at once, which means the helper can also take the module object directly. The alternative is to write the loop out separately for each interface, and copies like that tend to drift apart.

To see writes past the stated size, the helper gives the lookup a buffer that is really 8 characters longer than the largest capacity it asks for, filled with a marker character. After each call, everything from the stated capacity onwards must still be the marker. A small overrun therefore lands in memory that the test owns and shows up as a failed comparison, instead of as damage to the stack. The check says nothing about unused space inside the capacity, because the interface makes no promise about it.

When a lookup is refused, the helper checks the first character as well as the return value. The existing check with tiny starts from "abc" for the same reason: a caller that ignores the return value should find an empty string and not leftovers. When the lookup succeeds, I compare exactly as many characters as the expected text has and then check the terminator separately. That way a missing terminator is reported directly, and the test does not read on in search of one. The helper is meant for non-empty values only, because CheckupdateWeb shows that an empty value returns 0 even with plenty of room.

The choice of values follows the different ways a text can arise. EmberPelican is a built-in value, read before anything has been saved. The skin path comes from a store that an earlier module wrote. The Russian path is the useful one for units: its capacity has to be counted in wide characters, and a count taken in bytes, or in a code page, would move the boundary. The helper needs no hand-written count for it, since it takes the length from the expected string.

A further case replaces a value, because the required capacity should follow the latest text. I save a 19-character path, then a 5-character one, then the single character x, all under CurrentSkinPath. After the second write, capacity 6 must be enough, and after the third, capacity 2. If the old length or the old tail survived anywhere, one of these steps would show it. The store is a file in a scratch folder, so this leaves nothing behind.

In the test that goes through the bus, settings is requested next to settings2, but the text is read through settings2 alone. I add a non-null assertion for settings and run the helper on both pointers. This only reads, and that is deliberate: the module there is loaded from Config.dll, and its store is probably in the real program folder, where a test should not write. Both calls stand before bus->Release(), since the bus owns the module and the pointers must not be used afterwards.

AlmanacString returns a std::wstring and hides its buffer, so the helper does not fit it and there is no caller memory to inspect. There I state the boundary directly. The answer Pelican has 7 characters, so capacity 8 must return it in full, and capacities 1 to 7 must each return an empty string. The existing check with 3 stays as it is, and each step of the loop adds its capacity to the failure message.

A failure inside a loop is of little use without the size that caused it, so the helper also opens a SCOPED_TRACE naming the capacity and the capacity needed. The expectations rest on the interface comments and on what the existing checks already say about terminators. The code of the two libraries still has to be checked against them, though I expect it to agree. The only other addition is the include of string, because the helper now uses std::wstring in its own signature.

@@ -1,6 +1,8 @@
 // The stand-ins for the outside configuration and version libraries, through
 // the contracts the program relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Almanac.h"
 #include "app/IConfigSettings.h"
@@ -11,6 +13,30 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Reads `key`, whose value is the non-empty `expected`, with each capacity from 1 up to the one
+// that just holds the value and its terminator. Only that last one may succeed. A template, as the
+// two settings interfaces have no common base that declares GetStringValue.
+template <class Settings>
+void ExpectStringNeedsFullCapacity(Settings& settings, const wchar_t* key, const std::wstring& expected) {
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", needed " << needed);
+        // Really longer than the capacity given, so that a write past it is seen and does no harm.
+        std::wstring buffer(needed + 8, L'#');
+        const LONG copied = settings.GetStringValue(key, &buffer[0], static_cast<LONG>(capacity), 0);
+        if (capacity < needed) {
+            EXPECT_EQ(0, copied);
+            EXPECT_EQ(L'\0', buffer[0]) << "a refused value leaves an empty string";
+        } else {
+            EXPECT_NE(0, copied);
+            EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+            EXPECT_EQ(L'\0', buffer[expected.size()]) << "the terminator";
+        }
+        EXPECT_EQ(std::wstring(buffer.size() - capacity, L'#'), buffer.substr(capacity))
+            << "nothing is written past the capacity";
+    }
+}
 
 TEST(ConfigModule, DefaultsPersistenceAndBoundedStrings) {
     testsupport::ScratchFolder scratch;
@@ -30,6 +56,8 @@
         EXPECT_STREQ(L"EmberPelican", name);
         EXPECT_EQ(0, config.GetStringValue(L"CheckupdateWeb", name, 1024, 0));
         EXPECT_STREQ(L"", name);
+        // A built-in value obeys the capacity just as a saved one does.
+        ExpectStringNeedsFullCapacity(config, L"VersionName", L"EmberPelican");
 
         config.SetIntValue(L"CurrentSpecifyFolder", 1, 0);
         config.SetStringValue(L"CurrentSkinPath", L"C:\\skins\\blue\\", 0);
@@ -50,10 +78,30 @@
     wchar_t tiny[4] = L"abc";
     EXPECT_EQ(0, again.GetStringValue(L"CurrentSkinPath", tiny, 4, 0)) << "never handed out cut short";
     EXPECT_STREQ(L"", tiny);
+    // The exact limit: 15 holds the path and its terminator, 14 does not.
+    ExpectStringNeedsFullCapacity(again, L"CurrentSkinPath", L"C:\\skins\\blue\\");
     wchar_t version[64];
     again.GetStringValue(L"VersionName", version, 64, 0);
     EXPECT_STREQ(L"line one  line two", version);
     EXPECT_EQ(0, again.GetStringValue(L"bad=key", version, 64, 0));
+}
+
+TEST(ConfigModule, TheCapacityAStringNeedsFollowsItsLatestValue) {
+    testsupport::ScratchFolder scratch;
+    CConfigModule config(scratch.path() + L"config\\Settings.ini");
+    const std::wstring longer = L"C:\\skins\\evergreen\\";
+    config.SetStringValue(L"CurrentSkinPath", longer.c_str(), 0);
+    ExpectStringNeedsFullCapacity(config, L"CurrentSkinPath", longer);
+
+    // A shorter value takes the place of the longer one: neither the old length nor the old tail
+    // may survive.
+    const std::wstring shorter = L"C:\\a\\";
+    config.SetStringValue(L"CurrentSkinPath", shorter.c_str(), 0);
+    ExpectStringNeedsFullCapacity(config, L"CurrentSkinPath", shorter);
+
+    // The shortest value that can be copied: 2 holds it, 1 has room for the terminator only.
+    config.SetStringValue(L"CurrentSkinPath", L"x", 0);
+    ExpectStringNeedsFullCapacity(config, L"CurrentSkinPath", L"x");
 }
 
 TEST(ConfigModule, KeepsEveryCharacterAndReadsWhatOlderVersionsWroteInTheCodePage) {
@@ -83,6 +131,8 @@
     wchar_t value[260];
     ASSERT_NE(0, again.GetStringValue(L"SkinPath", value, 260, 0));
     EXPECT_EQ(russian, value);
+    // The capacity counts wide characters, not bytes, so the limit is the same for such a value.
+    ExpectStringNeedsFullCapacity(again, L"SkinPath", russian);
     // The value written earlier in the code page, and the integer, must both read back unchanged
     // after the rewrite.
     ASSERT_NE(0, again.GetStringValue(L"CurrentSkinPath", value, 260, 0));
@@ -112,6 +162,10 @@
     // Reading through the second interface gives the same built-in name.
     EXPECT_NE(0, settings2->GetStringValue(L"VersionName", name, 64, 0));
     EXPECT_STREQ(L"EmberPelican", name);
+    // Both interfaces keep to the capacity. This only reads, since the store is not a scratch one.
+    ASSERT_NE(nullptr, settings);
+    ExpectStringNeedsFullCapacity(*settings, L"VersionName", L"EmberPelican");
+    ExpectStringNeedsFullCapacity(*settings2, L"VersionName", L"EmberPelican");
     bus->Release();
 }
 
@@ -128,6 +182,12 @@
     // A size of 3 cannot hold the 7-character answer plus its terminator, so the result is empty
     // rather than cut short.
     EXPECT_EQ(L"", AlmanacString(almanac, L"Almanac", L"AppDataPath", 3, 255)) << "too small a buffer";
+    // The exact limit: 8 holds the answer and its terminator, and no smaller size does.
+    EXPECT_EQ(L"Pelican", AlmanacString(almanac, L"Almanac", L"AppDataPath", 8, 255));
+    for (int capacity = 1; capacity < 8; ++capacity) {
+        EXPECT_EQ(L"", AlmanacString(almanac, L"Almanac", L"AppDataPath", capacity, 255))
+            << "capacity " << capacity;
+    }
     ::FreeLibrary(almanac);
 }
 
